The typed-break tests check that the same text breaks at the same places however it came in, but they cover only text that arrives front to back in its final form. Nobody types that way: people hit a wrong key and backspace over it, or write the end before the beginning. Both make the engine lay out again lines it has already broken. The expected breaks also stop at the first margin of a paragraph. Please cover both ways of entering text, and cover a letter, a blank and a hyphen on the second margin, so that a break that depends on the text's history is caught.

The suite crosses a list of entry ways with a list of texts, and for each text it has one expected list of line starts. The ways are Typed, Pasted, Inserted and Read, and in all four the text reaches the document in order and unmodified. Even Typed, the only way that builds lines step by step, only appends. A line can therefore lose its last word to the next line while the text grows, but no deletion ever gives that word a reason to come back.

That missing direction is the one most likely to go wrong in an incremental layout. In ShortOfTheMargin the first line ends with "abc " and the second starts at 60. If a wrong "x" follows "abc", the word reaches the margin just as "abcd" does in LetterOnTheMargin, so it should move down to a line starting at 56. Once the backspace removes the "x", the word has to go back up. If the engine looked again only at the line that was touched, the word could stay at 56. None of the present ways would show that, because they never delete anything.

I want two more entry ways. Corrected types an "x", a backspace and then the right character, for each character of the text. The fixture's Type sends control bytes down the same path as letters, so "\x08" works as a key. I use kTxeDrawDefault because Typed already does, which leaves the correction as the only difference between the two. Making the slip before every character, and not at one chosen offset, means that it falls on each margin in each text without a position per case.

Prepended inserts the second half of the text, lays it out, and then inserts the first half at offset 0. The layout in between matters, because without it the engine might have no old lines to reconcile with the new ones. ShortOfTheMargin has 67 characters, so the split is at 33, in the middle of a word. The half inserted first has its own lines at 0 and 32, and the first is not simply a shifted version of a line in the final result. After the second insertion the starts must be 0, 60 and 65, as for every other way.

I considered writing these as separate tests with their own expected values. That would weaken the point of the suite, which is that one list of starts holds for every way. As further values of Entry they run against every text, and a failing case carries the name of the way in its own name. The one thing to watch is that kEntryNames is indexed by the enumerator, so the names must stay in the enumerators' order. I append both at the end for that reason.

The texts have a gap of their own. Each has one full line before the paragraph end, so only the first margin is tested. A second line starts at a place that is already the sum of many fractional advances, so a rounding error carried over from the first line would appear there. Words(29) is 116 characters, which puts the next four characters up to the second margin at 120.

The expected starts follow from the rules that the existing cases state. With "abcd" there, the last letter is on the margin, so the word moves down and the starts are 0, 60, 116 and 126. With "abc " the blank stays, which gives 0, 60, 120 and 125. With "abc- " the hyphen stays and the blank after it hangs past the margin, so the starts are 0, 60, 121 and 126. These are the first-margin results moved on by one line of 60 characters.

The existing cases keep their texts and starts, and the test body needs no change. It already compares Text() with the intended text before it looks at the starts, so a backspace that failed to delete, or halves joined in the wrong order, would show up as a text mismatch and not as a puzzling break. The suite grows from 20 combinations to 48, all on short texts. The comment at the top of the file names the ways of entry, so it has to name the two new ones as well.

@@ -1,5 +1,6 @@
-// Where lines break must not depend on how the text came in: typed key by key, pasted, inserted at once or read
-// from a file, the same text in the script font's fractional advances breaks at the same places.
+// Where lines break must not depend on how the text came in: typed key by key, with or without slips taken back,
+// pasted, inserted at once, inserted with its end first or read from a file, the same text in the script font's
+// fractional advances breaks at the same places.
 #include "tests/text-engine/txeEditingFixture.h"
 #include "tests/text-engine/txeTestEdit.h"
 #include "text-engine/internal/txePositionCache.h"
@@ -20,8 +21,8 @@
 
 using Starts = std::vector<std::int32_t>;
 
-enum class Entry { Typed, Pasted, Inserted, Read };
-constexpr const char* kEntryNames[] = {"Typed", "Pasted", "Inserted", "Read"};
+enum class Entry { Typed, Pasted, Inserted, Read, Corrected, Prepended };
+constexpr const char* kEntryNames[] = {"Typed", "Pasted", "Inserted", "Read", "Corrected", "Prepended"};
 
 struct BreakCase {
     const char* name;
@@ -61,6 +62,12 @@
             break;
         case Entry::Read:
             ReadFrom(Other(text));
+            break;
+        case Entry::Corrected:
+            TypeCorrected(text);
+            break;
+        case Entry::Prepended:
+            InsertEndFirst(text);
             break;
         }
     }
@@ -103,6 +110,24 @@
         SetColumn();
     }
 
+    // Before each character a wrong one, taken back with a backspace: a word the slip moved down must come back up.
+    void TypeCorrected(const std::string& text)
+    {
+        for (const char character : text) {
+            Type("x", kTxeDrawDefault);
+            Type("\x08", kTxeDrawDefault);
+            Type(std::string(1, character), kTxeDrawDefault);
+        }
+    }
+    // The second half laid out by itself, then the first half put before it.
+    void InsertEndFirst(const std::string& text)
+    {
+        const std::size_t half = text.size() / 2;
+        Insert(text.substr(half));
+        LineStarts();
+        Insert(text.substr(0, half), 0);
+    }
+
     txeMemory mOther = kTxeNoMemory;
 };
 
@@ -125,14 +150,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Margins, txeTypedBreakTest,
     testing::Combine(
-        testing::Values(Entry::Typed, Entry::Pasted, Entry::Inserted, Entry::Read),
+        testing::Values(Entry::Typed, Entry::Pasted, Entry::Inserted, Entry::Read, Entry::Corrected,
+                        Entry::Prepended),
         testing::Values(
             // A word's last letter on the margin moves down; a blank or a hyphen there stays.
             BreakCase{"LetterOnTheMargin", Words(14) + "abcd efgh\rij", {0, 56, 66}},
             BreakCase{"ShortOfTheMargin", Words(14) + "abc efgh\rij", {0, 60, 65}},
             BreakCase{"OneOverTheMargin", Words(14) + "abcde fg\rij", {0, 56, 65}},
             BreakCase{"BlanksPastTheMargin", Words(14) + "abc    de\rij", {0, 63, 66}},
-            BreakCase{"HyphenOnTheMargin", Words(14) + "abc- defg\rij", {0, 61, 66}})),
+            BreakCase{"HyphenOnTheMargin", Words(14) + "abc- defg\rij", {0, 61, 66}},
+            // The same at the end of the paragraph's second line, whose places follow a full line's advances.
+            BreakCase{"LetterOnTheSecondMargin", Words(29) + "abcd efgh\rij", {0, 60, 116, 126}},
+            BreakCase{"BlankOnTheSecondMargin", Words(29) + "abc efgh\rij", {0, 60, 120, 125}},
+            BreakCase{"HyphenOnTheSecondMargin", Words(29) + "abc- defg\rij", {0, 60, 121, 126}})),
     [](const testing::TestParamInfo<std::tuple<Entry, BreakCase>>& info) {
         return std::string(kEntryNames[static_cast<int>(std::get<0>(info.param))]) + std::get<1>(info.param).name;
     });
